The tests of the headless frame driver leave several of its gestures unproven. Without the draw log, typing into a field and closing a floating window are never tried, although the benchmarks run in that mode. Holding work at a known point and releasing it has no test of its own, and hovering, typing and dragging are not checked for a target that does not exist. Cover these cases, including a load held before it begins and one held once it is done. Other tests and the benchmarks trust the driver, so a gesture that silently does nothing would mislead them.

The driver plays a user on the real frame function, and other tests rely on it without checking it. This file is the place where the driver itself is tested, so I start from what its checks pin down. The test of what it cannot do tries `click` with an unknown button and `close_window` with the identity of a button. Of the other gestures that take an identity, `hover`, `type_into` and `drag_window` are missing from that list, and each of them has its own path to the failure.

Those paths differ in small ways that matter. `hover` calls `move_to` and ignores its result, so it reports once and then still draws a frame. `type_into` returns as soon as `click` fails, so it reports once and types nothing. `drag_window` goes through the private `window` lookup and reports a missing window, not a missing item. `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing the given text, so a single line per gesture pins down both the count and the message. I leave out `pick`, because it clicks two things and reports twice when neither exists, which that macro does not accept.

The second gap is the mode without the draw log. With `record` off, the driver has to draw one recorded frame before it can find anything, and it does so in two separate places: in `move_to` for items and in `window` for floating windows. If the call to `look` disappeared from `window`, `close_window` would fail for every window in a benchmark, and a check that clicks a button would not notice. A test has to send a window gesture through that mode.

To do this I need a floating window with a known identity and an observable result. The program's own windows would work, but then the test would depend on how they are opened and what they contain. The helper that counts button clicks shows a better way: a widget of the test's own, drawn through `extra`. I therefore add a small `NoteWindow` with an open flag, a counter and a character buffer, drawn with `ui::begin_window` and `ui::text_field`. I do not extend `counted_button`, because it draws a plain ImGui window that the draw log does not know as a window.

The new driver keeps the default `keyboard` option and turns off only `record`. This is deliberate: `type_into` confirms with Enter, and ImGui recognises that key only when the driver has mapped it. For the input "A1" typed into `note_field`, the buffer holds "A1" afterwards and the confirmation counter is 1. The counter matters because the buffer alone would look right even if Enter never arrived. Afterwards `items()` is empty, which shows that the recorded frame used for the lookup did not leave recording on.

Closing comes next. `close_window` with `note_window` must clear the open flag, and up to then the collected failures must be empty. A second `close_window` with the same identity finds no window, since `NoteWindow` draws nothing once it is closed. The expected list is then exactly one entry, `no window "note_window" in the last frame`. So one window covers both outcomes of the unrecorded lookup. I collect the messages in a vector because the default `fail` of a bare `FrameDriver` ends the process.

The third gap is `hold_work`. The jobs test that stands here lets a load run freely with `finish_work` off and calls `wait` itself, so it never asks for a hold. The promise of `hold_work` is stronger: frames go on with the work parked at a chosen point, and after the release the next `frame` finishes it. Two points exist, `before_work` and `after_work`, and they can break independently. Work that is done but not handed over is the more delicate one, because a premature hand-over would fill `sources` while the test believes the load is still under way.

Both points need the same steps, so I put them in one function, `load_held_at`, and call it from two tests. It holds the work, clicks the load button, waits with `wait_until_held` and draws three frames. At that moment `busy()` must be true and `sources` empty. Waiting for the hold removes the dependence on thread timing: the checks run when the worker is known to be parked. After `hold_work(Jobs::Hold::none)` and one `frame`, `busy()` must be false and `sources` must hold one entry with the path of `a.xlsx`.

A wait can hang when nothing was started, so the click and the busy state are asserted before `wait_until_held`. If the button is missing or starts no load, the test fails and ends there. I use separate tests for the two points, each with its own `Driver`, instead of loading twice in one driver. That avoids any assumption about whether a second load replaces the first source or is added to it.

Outside the tests nothing has to change, since every gesture used here already exists in the driver. The file needs `<array>` for the buffer, and its opening comment should say that work may also be held. I do not check that `drag_window` really moves a window, because whether a window made by `ui::begin_window` may be moved still has to be checked. The checks that stand today keep their wording and their expectations.

@@ -1,9 +1,10 @@
 // The headless frame driver these tests share with the frame benchmarks: what it cannot do, its
-// frames without the draw log, and frames that go on while work runs.
+// frames without the draw log, and frames that go on while work runs or is held.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 
 using testing::Driver;
 
+// A floating window of the test's own with a text field in it.
+struct NoteWindow {
+    bool open = true;
+    int confirmed = 0;  // how often Enter was pressed in the field
+    std::array<char, 32> typed{};
+
+    void draw() {
+        if (!open) return;
+        if (ui::begin_window("Test note", "note_window", &open, ImGuiWindowFlags_AlwaysAutoResize)) {
+            ui::text("A note of the test's own");
+            if (ui::text_field("note_field", "Note", typed.data(), typed.size())) ++confirmed;
+        }
+        ui::end_window();
+    }
+};
+
 // A button of the test's own in a window of its own, counted when clicked.
 std::function<void()> counted_button(int& clicks) {
     return [&clicks] {
@@ -32,6 +49,9 @@
     Driver d;
     EXPECT_NONFATAL_FAILURE(d.click("no_such_button"), "no item \"no_such_button\" in the last frame");
     EXPECT_NONFATAL_FAILURE(d.close_window("load_source_button"), "no window \"load_source_button\"");
+    EXPECT_NONFATAL_FAILURE(d.hover("no_such_item"), "no item \"no_such_item\" in the last frame");
+    EXPECT_NONFATAL_FAILURE(d.type_into("no_such_field", "x"), "no item \"no_such_field\" in the last frame");
+    EXPECT_NONFATAL_FAILURE(d.drag_window("no_such_window", ImVec2(10.0f, 10.0f)), "no window \"no_such_window\"");
     d.frame();
     EXPECT_NE(d.find("load_source_button"), nullptr);
 }
@@ -62,6 +82,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Fields and windows are found the same way, and the log is off again after each gesture.
+TEST(FrameDriver, WithoutTheDrawLogTypesAndClosesWindows) {
+    korvalen::testing::TempDir folder;
+    korvalen::testing::FrameDriver d(data_paths_in(folder.path()), {.record = false});
+    std::vector<std::string> failures;
+    d.fail = [&](const std::string& what) { failures.push_back(what); };
+    NoteWindow note;
+    d.extra = [&note] { note.draw(); };
+    d.frames(2);
+
+    d.type_into("note_field", "A1");
+    EXPECT_STREQ(note.typed.data(), "A1");
+    EXPECT_EQ(note.confirmed, 1);
+    EXPECT_TRUE(d.items().empty());
+
+    d.close_window("note_window");
+    EXPECT_FALSE(note.open);
+    EXPECT_TRUE(failures.empty());
+
+    d.close_window("note_window");
+    EXPECT_EQ(failures, std::vector<std::string>{"no window \"note_window\" in the last frame"});
+    EXPECT_FALSE(ui::draw_log().enabled);
+}
+
 // The jobs benchmark's frames: a click returns with its work still running, later frames apply it,
 // and the hooks see every frame.
 TEST(FrameDriver, FramesGoOnWhileWorkRunsWhenNotFinished) {
@@ -88,5 +132,30 @@
     EXPECT_EQ(before, after);
 }
 
+// A load held at `where`: frames go on without its result, and the first one after the release has it.
+void load_held_at(Jobs::Hold where) {
+    Driver d;
+    const auto list = d.folder.file("a.xlsx");
+    d.folder.write("a.xlsx", korvalen::testing::text_workbook({{"Daten", {{"Artikelnr", "Name"}, {"A1", "x"}}}}));
+    d.dialogs.open_many_answers.push_back({list});
+    d.hold_work(where);
+    ASSERT_TRUE(d.click("load_source_button"));
+    ASSERT_TRUE(d.services.jobs.busy());
+    d.services.jobs.wait_until_held();
+    d.frames(3);
+    EXPECT_TRUE(d.services.jobs.busy());
+    EXPECT_TRUE(d.state.sources.empty());
+
+    d.hold_work(Jobs::Hold::none);
+    d.frame();
+    EXPECT_FALSE(d.services.jobs.busy());
+    ASSERT_EQ(d.state.sources.size(), 1u);
+    EXPECT_EQ(d.state.sources[0].path, list);
+}
+
+TEST(FrameDriver, WorkHeldBeforeItBeginsWaitsForItsRelease) { load_held_at(Jobs::Hold::before_work); }
+
+TEST(FrameDriver, WorkHeldOnceDoneWaitsForItsRelease) { load_held_at(Jobs::Hold::after_work); }
+
 }  // namespace
 }  // namespace korvalen::app
